The receipt detail tests cover completing, rejecting and scanning when the clerk's action goes through, but three ways for such an action to come to nothing are untested. A clerk can say no when asked to confirm a completion, the service can refuse a rejection that has a valid reason, and a scan can be followed by a dismissed quantity question. Please cover these cases. The receipt must stay open for work, nothing may be booked or kept for later, and quantities already entered must survive. Otherwise a regression could change stock or lose counts unnoticed.

The slot list already has a completion that the service refuses, a rejection that needs a reason, and a scanned code that opens its line. The rejection test ends with the toast 已拒收，单据退回上游 and a receipt that is no longer editable. The scan test ends with a received figure of 8.0. Both endings describe an action that worked. I want the opposite endings too, where the clerk backs out or the service says no after the action has started.

The first gap is the confirmation before booking. The declaration of complete() says that it saves the drafts, asks, and then books the receipt, so the question is the last barrier before stock changes. If a regression ignored the answer, a clerk who says no would still book the goods. With the answer false, I expect one question, zero POST requests to the complete path, and a receipt that is still in receiving.

I decline twice and not once. After the first no, the action has to be free again, otherwise the button would look dead and the clerk would have to reopen the page. With two declined attempts the number of questions goes from 1 to 2, the POST count stays at 0 both times, and busy() is false after each attempt. A single attempt could miss an action that never releases its busy flag if the test only looked at the requests. The absence of a toast matters as well, because the clerk chose to stop and needs no message about it.

For this case I use the scripted server and not a development service. Nothing is supposed to be booked, so there is no stock movement to measure, and counting requests is the more direct proof. The neighbouring refused completion starts a DevServerProcess because there the service itself must give the answer. Here the decision falls before any completion request leaves. I also name the test after the confirmation, so that it is not confused with the tests that really complete a receipt.

The second gap is a rejection with a proper reason that the service turns down. I script a 422 answer whose general message is 数据有误 and whose message for the reason field is 拒收原因过长. The screens' common failure rule shows the first field message that is not blank as an error toast, so the expected text is 拒收原因过长 and the kind is ToastKind::error. That is more useful to the clerk than the general message, since it names what to correct.

After that refusal the receipt must not look rejected. The GET answer stays at receiving throughout this test, so the status must read receiving whether or not the page loads again. Exactly one POST is expected. A rejection is declared as never kept offline, so offlineSaved() has to be false and the queue's pending count 0. A second attempt sent behind the clerk's back would show up as a count of 2.

I put a quantity of 7 on line 11 before the refused rejection. Line 11 has nothing received according to the service, so its figure would read 0 if the draft were thrown away too early, for example by clearing the drafts before the answer arrives. With the draft kept, the figure reads 7.0. That distinguishes a receipt that merely stays editable from one that also keeps the clerk's count.

The third gap is a scan whose quantity question is dismissed. The present scan test always answers 8.0, so it says nothing about an answer without a value. For code 6901000000011 and std::nullopt, the line must still be located and the question asked once, but hasDrafts() must be false and the figure must stay at 0.0. If the missing answer were stored as a number, the drafts would become non-empty and the page would warn about changes that nobody made.

The same test then answers 8.0 and dismisses a further scan of the same code. That gives three located signals and three questions in total, and the last question must start from 8.0, because the value in effect is the draft. The figure must also remain 8.0 after the dismissal. Checking only the untouched line would miss a regression that removes an existing draft when the question is cancelled, since there the result is 0.0 either way.

I keep the three cases as separate tests and do not extend the data tables nearby. The rejection table probably treats an empty body as nothing sent, and a refused request is neither that nor a success, so another column would blur it. The scan table varies the code, whereas I need a sequence of answers for one code. All existing checks stay as they are. The new ones use only the host, server and queue questions that the file already relies on.

@@ -133,13 +133,16 @@
     void completesOnlineAndTurnsReadOnly();
     void completesOfflineAndIsBookedOnce_data();
     void completesOfflineAndIsBookedOnce();
+    void decliningTheConfirmationBooksNothing();
     void aRefusedCompletionIsSaidAndNotKept();
     void rejectingNeedsAReason_data();
     void rejectingNeedsAReason();
+    void aRefusedRejectionLeavesTheReceiptOpen();
     void finishedReceiptsAreReadOnly_data();
     void finishedReceiptsAreReadOnly();
     void aScannedCodeOpensItsLine_data();
     void aScannedCodeOpensItsLine();
+    void aDismissedQuantityAfterAScanIsNoEdit();
     void aCodeOnNoLineIsRefused();
     void leavingWithUnsavedDraftsAsksFirst();
 };
@@ -374,6 +377,26 @@
     QCOMPARE(stockOf(probe.api, *first.productId), before + received);
 }
 
+void TestReceiptDetailState::decliningTheConfirmationBooksNothing() {
+    ScriptedDetail s;
+    DetailFixture f(s.server.url(u"/api"_s));
+    f.load();
+
+    // Declined twice: the first "no" must leave the action free to ask again.
+    for (qsizetype asked = 1; asked <= 2; ++asked) {
+        f.host.confirmAnswers = {false};
+        awaitTask(f.state->complete());
+        QCOMPARE(f.host.confirms.size(), asked);
+        QCOMPARE(s.server.requestCount("POST", "/api/pda/receipts/5/complete"), 0);
+        QVERIFY(!f.state->busy());
+    }
+    QVERIFY(f.host.toasts.isEmpty());
+    QVERIFY(!f.state->offlineSaved());
+    QCOMPARE(f.stores->offlineQueue().pendingCount(), 0);
+    QCOMPARE(f.state->status(), u"receiving"_s);
+    QVERIFY(f.state->editable());
+}
+
 void TestReceiptDetailState::aRefusedCompletionIsSaidAndNotKept() {
     testsupport::DevServerProcess devserver;
     QVERIFY2(devserver.isRunning(), qPrintable(devserver.output()));
@@ -440,6 +463,29 @@
     QCOMPARE(QString::fromStdString(bodyOf(posts.first()).dump()), QString::fromUtf8(sent));
     QCOMPARE(f.host.lastToast(), u"已拒收，单据退回上游"_s);
     QVERIFY(!f.state->editable());
+}
+
+void TestReceiptDetailState::aRefusedRejectionLeavesTheReceiptOpen() {
+    ScriptedDetail s;
+    s.server.script(
+        "POST", "/api/pda/receipts/5/reject",
+        ScriptedAnswer::json(422, R"({"message":"数据有误","errors":{"reason":["拒收原因过长"]}})"));
+    DetailFixture f(s.server.url(u"/api"_s));
+    f.load();
+    f.host.quantityAnswers = {7.0};
+    awaitTask(f.state->editReceived(11));
+
+    f.host.textAnswers = {u"外包装破损"_s};
+    awaitTask(f.state->reject());
+    QCOMPARE(s.server.requestCount("POST", "/api/pda/receipts/5/reject"), 1);
+    QCOMPARE(f.host.lastToast(), u"拒收原因过长"_s);
+    QCOMPARE(f.host.toasts.last().first, ToastKind::error);
+    // A rejection is never kept for later, and the clerk's count is still there.
+    QVERIFY(!f.state->offlineSaved());
+    QCOMPARE(f.stores->offlineQueue().pendingCount(), 0);
+    QCOMPARE(f.state->status(), u"receiving"_s);
+    QVERIFY(f.state->editable());
+    QCOMPARE(f.figures(11).received, 7.0);
 }
 
 void TestReceiptDetailState::finishedReceiptsAreReadOnly_data() {
@@ -511,6 +557,31 @@
     QCOMPARE(f.feedback.played, QStringList{u"success"_s});
 }
 
+void TestReceiptDetailState::aDismissedQuantityAfterAScanIsNoEdit() {
+    ScriptedDetail s;
+    DetailFixture f(s.server.url(u"/api"_s));
+    f.load();
+    QSignalSpy located(f.state.get(), &ReceiptDetailScreenState::lineLocated);
+
+    // The line is shown, but a question without an answer leaves no draft.
+    f.host.quantityAnswers = {std::nullopt};
+    awaitTask(f.state->onCode(u"6901000000011"_s));
+    QCOMPARE(located.size(), 1);
+    QCOMPARE(f.host.quantities.size(), 1);
+    QVERIFY(!f.state->hasDrafts());
+    QCOMPARE(f.figures(11).received, 0.0);
+
+    // A quantity given earlier outlives a later dismissal.
+    f.host.quantityAnswers = {8.0};
+    awaitTask(f.state->onCode(u"6901000000011"_s));
+    f.host.quantityAnswers = {std::nullopt};
+    awaitTask(f.state->onCode(u"6901000000011"_s));
+    QCOMPARE(located.size(), 3);
+    QCOMPARE(f.host.quantities.size(), 3);
+    QCOMPARE(f.host.quantities.last().initial, 8.0);
+    QCOMPARE(f.figures(11).received, 8.0);
+}
+
 void TestReceiptDetailState::aCodeOnNoLineIsRefused() {
     ScriptedDetail s;
     DetailFixture f(s.server.url(u"/api"_s));
